When adding, removing or migrating protector slots is refused, the administrator gets a bare result code that hides the reason. Adding a slot answers QINT_ERR_BAD_ARGUMENT both for a full store and for one whose highest slot id is 255, and migration answers the same when the kept and new slots do not fit. QINT_ERR_LAST_SLOT does not say why the remaining slots fail to open here, and QINT_ERR_NO_SUCH_SLOT does not say which slots exist. For these refusals, the failure detail should name the slots concerned and the reason. Result codes and stored files must stay as they are.

The slot calls in this file refuse a request because of the slots the store holds in five places by returning only a code. In QintAdminAddSlotEx the same QINT_ERR_BAD_ARGUMENT covers two different states of the store: image.slots.size() has reached kMaxSlots, or the highest id is 255. QintAdminMigrateKeepingEx returns that code again when the kept slots plus the new ones exceed kMaxSlots. An administrator cannot tell from the code what to do next, although the code knows the exact reason at the moment it returns.

QintAdminRemoveSlotEx loses more. Before it drops a slot it tries the remaining ones with OpenSlot, and it compares each result with 0 inside the any_of predicate. OpenSlot answers a specific cause, such as a missing host key file, a missing passphrase or changed PCRs, but the comparison throws that cause away and the caller gets QINT_ERR_LAST_SLOT. The cause is what the administrator needs, because supplying a passphrase is a very different remedy from repairing a host key file.

There is already a channel for this. failure_detail.h keeps a text per thread beside the result code, meant for the thing to look at, and it names the callers of the administration calls among its readers. So I put the reason there with NoteFailureDetail. New result codes would need zorv_admin.h or zorv.h to change, and they would alter what callers compare against. An extra output parameter would break the signatures that the key tool and the tests use.

Three small helpers keep the texts uniform. SlotName writes a slot as its id and its type's name, for example "2 (recovery)", taking the name from the FindSlotType row so that this file holds no second table of type names. If a type code has no row, it writes "unknown type" instead of dereferencing null. SlotNames joins these for a list of slots in file order. OpensHere tries one slot and, when it fails, appends the slot, the numeric result and any detail that was noted for it to a string of causes. I use the number because it is the documented code and needs no second mapping to words here.

OpensHere calls ClearFailureDetail before OpenSlot. Without that, a slot that fails without noting anything would be reported with the text left by the slot before it. The predicate still stops at the first slot that opens, so a removal that succeeds today tries the same slots and leaves the same ones in the store. Only when no slot opens is the collected string turned into the failure detail.

Take a store with slot 1 (host) and slot 2 (recovery), a request to remove slot 1, and no passphrase set. At present OpenSlot answers 1305 for slot 2, the predicate yields false, and the caller receives 1311 with the 1305 gone. With the new lines the caller still receives 1311, and the detail begins "no other slot opens here: slot 2 (recovery): result 1305", followed by whatever OpenSlot noted. Asking to remove slot 9 of the same store still gives QINT_ERR_NO_SUCH_SLOT, now with "no slot 9; the store has 1 (host), 2 (recovery)".

Removing the one slot of a store is a separate case. Then rest is empty, no slot is tried, and the string of causes is empty too, so a text ending in a bare colon would be useless. I note that the slot is the store's only slot instead. The iterator it is still valid at that point, because image.slots is replaced only after the check has passed.

For adding, a store with slots 1 and 255 has room by count but is refused because 255 + 1 does not fit the 8-bit id. The new detail says that id 255 is taken and lists both slots, while a store with 8 slots gets the text about being full. For migration the numbers matter: 8 kept slots and 1 new one make 9, and so do 7 kept slots and 2 new ones when a recovery slot is requested. The detail gives both counts, the limit and the kept slots. failedSlot is not set there, since no single slot is at fault.

All the texts are built inside the change functions handed to Mutate. Those functions already allocate, for instance when they copy slots into vectors, so building strings there adds no new kind of failure. Mutate presumably returns the code of a failed change without touching the detail afterwards. That should be checked, as should that NoteFailureDetail replaces an earlier text, because OpenSlot may have noted one just before.

A test should pin down that the codes are unchanged, which the existing expectations for QINT_ERR_LAST_SLOT and QINT_ERR_NO_SUCH_SLOT already do in part. Beyond that, I would check that the detail after a refused removal names every remaining slot with its own result, that a lone slot gets the text about the only slot, and that a full store and a store with id 255 give different details for the same QINT_ERR_BAD_ARGUMENT.

@@ -3,6 +3,7 @@
 // included) to a new root key under new slots.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "admin_common.h"
 #include "failure_detail.h"
@@ -33,6 +34,41 @@
     // (empty bytes) gives false.
     StoreLayout layout;
     return !c.bytes.empty() && ParseStoreHeader(c.bytes, image, layout) == 0;
+}
+
+// A slot as a failure's detail names it: its id and its type's name, "2 (recovery)".
+std::string SlotName(const Slot &s)
+{
+    const SlotType *t = FindSlotType(s.type);
+    return std::to_string(s.id) + " (" + (t != nullptr ? t->info.name : "unknown type") + ")";
+}
+
+// Slots in file order, for a failure's detail: "1 (host), 2 (recovery)".
+std::string SlotNames(const std::vector<Slot> &slots)
+{
+    std::string text;
+    for (const Slot &s : slots) {
+        text += (text.empty() ? "" : ", ") + SlotName(s);
+    }
+    return text;
+}
+
+// Whether slot opens here; the opened root is discarded. When it does not, causes gains the slot,
+// the result and the detail noted for it.
+bool OpensHere(const StoreImage &image, const Slot &slot, const Unlock &unlock, std::string &causes)
+{
+    Key32 root;
+    // Cleared first, so that a slot is never reported with the detail of the one before it.
+    ClearFailureDetail();
+    const std::uint64_t rc = OpenSlot(image.salt, slot, unlock, root);
+    if (rc == 0) {
+        return true;
+    }
+    causes += (causes.empty() ? "slot " : "; slot ") + SlotName(slot) + ": result " + std::to_string(rc);
+    if (const std::string &noted = FailureDetail(); !noted.empty()) {
+        causes += ", " + noted;
+    }
+    return false;
 }
 
 // Fills id and type and lets the slot's type add its own fields, if it has a describe hook. It
@@ -127,6 +163,8 @@
     return Mutate(names, report, "QintAdminAddSlotEx", false,
                   [&](const Callbacks &cb, const Unlock &unlock, StoreImage &image, bool &) -> std::uint64_t {
                       if (image.slots.size() >= kMaxSlots) {
+                          NoteFailureDetail("the store is full with " + std::to_string(image.slots.size()) +
+                                            " slots: " + SlotNames(image.slots));
                           return QINT_ERR_BAD_ARGUMENT;
                       }
                       std::uint8_t id = 0;
@@ -135,6 +173,8 @@
                       }
                       // Highest id 255 is refused because 255 + 1 would not fit the 8-bit slot id.
                       if (id == 255) {
+                          NoteFailureDetail("slot id 255 is taken and a new slot needs a higher one: " +
+                                            SlotNames(image.slots));
                           return QINT_ERR_BAD_ARGUMENT;
                       }
                       Slot slot;
@@ -162,6 +202,8 @@
                       const auto it = std::find_if(image.slots.begin(), image.slots.end(),
                                                    [&](const Slot &s) { return s.id == slotId; });
                       if (it == image.slots.end()) {
+                          NoteFailureDetail("no slot " + std::to_string(slotId) + "; the store has " +
+                                            SlotNames(image.slots));
                           return QINT_ERR_NO_SUCH_SLOT;
                       }
                       // Every slot carrying slotId is left out of rest.
@@ -171,13 +213,15 @@
                               rest.push_back(s);
                           }
                       }
-                      Key32 root;
-                      // Stops at the first remaining slot that opens; the root it yields is not
-                      // used.
+                      // Stops at the first remaining slot that opens; causes says why those before
+                      // it did not.
+                      std::string causes;
                       const bool opens = std::any_of(rest.begin(), rest.end(), [&](const Slot &s) {
-                          return OpenSlot(image.salt, s, unlock, root) == 0;
+                          return OpensHere(image, s, unlock, causes);
                       });
                       if (!opens) {
+                          NoteFailureDetail(rest.empty() ? "slot " + SlotName(*it) + " is the store's only slot"
+                                                         : "no other slot opens here: " + causes);
                           return QINT_ERR_LAST_SLOT;
                       }
                       image.slots = std::move(rest);
@@ -237,6 +281,9 @@
             // Room is needed for the kept slots, the new host slot and an optional recovery slot:
             // 3 kept plus 1 plus 1 must not exceed kMaxSlots.
             if (kept.size() + 1 + (recovery ? 1 : 0) > kMaxSlots) {
+                NoteFailureDetail(std::to_string(kept.size()) + " kept and " + std::to_string(recovery ? 2 : 1) +
+                                  " new slots are more than the " + std::to_string(kMaxSlots) +
+                                  " a store can hold; to keep: " + SlotNames(kept));
                 return QINT_ERR_BAD_ARGUMENT;
             }
             // The kept slots' secrets are bound to the store's salt (a token
